The list of valid periods and the working period's name can fall behind the database. RefreshLookups leaves both as they were when the module has no working period, when that period no longer exists, or while a period is being edited. Saving a new or changed period in the program does not renew them either, and deleting one runs the list again from the old start date. Both should follow in all these cases, falling back to the latest period as on opening, without moving the user's place in Period. Otherwise users are offered the wrong periods.

ValidPeriod is its own query with the condition RepDate2 >= :Date, so it is right only as long as somebody runs it again with the right date. The date is the first day of the working period, and the name of that period goes out through OnWorkPeriodLocated. I therefore have to look at every event that can change the working period or the Period table, and check that the list and the name follow it.

RefreshLookups is the first such event. It reads WorkPeriod afresh, but everything that concerns the name and the list sits inside one condition, browsing(Period) && !isNull(WorkPeriod), and then inside a successful Locate. If either fails, OnWorkPeriodLocated is not called and ValidPeriod is not reopened. WorkPeriod then holds the new value, while the name and the list still describe the old one.

Three situations lead there. The module's working period may have been cleared, so WorkPeriod is null. It may name a period that is gone, so Locate returns false. Or the user may have a period in insert or edit state, so browsing(Period) is false although nothing is wrong with the working period itself.

The documented behaviour of OpenTables settles what the first two situations should give. When the period cannot be located, Period stays on its first record, the latest one, and both the name and the date come from there. A refresh that meets the same data should reach the same answer, otherwise the program shows one thing after a refresh and another after the database is opened again.

The second event is a change made in the program itself. BindEvents attaches PeriodAfterDelete to AfterDelete, and none of the Period lines there handles a post. A newly saved period is therefore missing from ValidPeriod, and a renamed one keeps its old Name1 there, until something else runs the query. The delete handler does reopen the list, but through Reopen, which keeps whatever Date the parameter already has. If the deleted record is the working period, the list still starts from a period that no longer exists.

Take a working period from 1 April to 30 June, a latest period from 1 October to 31 December, and a working period that is then cleared in the MODULE table. Under the present lines RefreshLookups sets WorkPeriod to null and skips the block, so Date stays at 1 April and the April to June name stays as well. Under the new lines the latest period supplies both: the callback receives its name and Date becomes 1 October, so a period ending on 30 September drops out of the list.

For the second example, the working period is edited so that it begins on 1 May instead of 1 April. At present the post triggers nothing here, and a period ending on 30 April is still offered because 30 April is not before 1 April. With the new handler the post sets Date to 1 May, and that period is no longer selected. A July to September period added in the same session appears in the list as soon as it is posted.

The obvious small repair is to add an else branch that calls Period->First() and takes the values from there. I decide against it for two reasons. It moves the user's cursor, which the present code already has to undo with a bookmark, and it is not possible at all while a period is being edited, since moving would post or cancel the record. After a post it is also unsafe to assume that the first row on the client is the latest period, because a new record probably stays where it was inserted until the query runs again.

So I read the name and the first day from the server with a temporary TQuery, much as the scalar lambda in RefreshLookups probably does for its single values. A helper local to the file first asks for the record with the working period's PERID. If there is no key, or no record for it, the helper takes the first record in the order RepDate2 DESC, RepDate1 DESC, which is the order of the Period query. Period is not touched, so its state no longer matters, and the bookmark handling can go. While a period is being edited, the values used are the saved ones, which is right for a list that is itself read from the server.

A second helper reopens ValidPeriod with a given first day and returns to the chosen period by PERID if it is still listed. RefreshLookups already does exactly this inline, and PeriodAfterDelete needs it too. Reopen alone does not fit, because it leaves the date as it is. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

For the post I bind PeriodAfterDelete to AfterPost as well. The work is identical for both events, and a comment on the handler says that the name covers only half of its use. The handler keeps its condition that ValidPeriod must be active. It now also calls OnWorkPeriodLocated, because a post can rename the working period. When some other period is saved, the callback simply receives the same name again.

There are a few edge cases. With no periods at all, both reads find nothing, so the name is empty and the date is null, and with a null date the condition holds for no row. In RefreshLookups I require Period->Active(), so a connection whose tables have not been opened still gets no callback. ValidPeriod is still reopened there only in browse state. If the chosen period falls out of the list, Locate is false and the cursor stays where Open leaves it, as it does now.

The cost is one or two short reads on each refresh, post or delete, which is small beside reopening the list. If such a read fails after a post, the exception reaches the caller although the record is already saved; the delete handler already has that property, since it runs a query too. The comments that name who supplies Date and how the refresh treats Period need to be brought up to date. The working period is normally present and Period is normally in browse state, and then the refresh gives the same name and the same list as before.

Tests should pin down RefreshLookups with a null PERIOD in MODULE: the callback receives the latest period's name, and ValidPeriod's Date equals its REPDATE1. A second test should put Period into edit state, change the working period on the server, refresh, and check that the list follows while the edited record and its state are untouched. Others should post a new period and find it in ValidPeriod, move the working period's first day and see Date follow, and check that the current PERID of ValidPeriod survives a reopening when it is still listed.

@@ -35,6 +35,57 @@
     if (!dataSet->Active() || dataSet->IsEmpty())
         return {};
     return dataSet->FieldByName(field)->Value();
+}
+
+// What the program needs to know of the working period. Both stay empty when there are no periods.
+struct TWorkPeriodRow
+{
+    QString Name;
+    QVariant FirstDay; // REPDATE1
+};
+
+// Reads the saved working period from the server. Without a working period, or when it no longer
+// exists, the latest period stands in for it, as on opening. The Period data set is not used, so
+// its cursor and a record being edited there are left alone.
+TWorkPeriodRow readWorkPeriod(TDatabase *database, const QVariant &workPeriod)
+{
+    TWorkPeriodRow row;
+    // Fills in the row from the first record found; false when there is none.
+    auto read = [database, &row](const QString &sql, const QVariant &key) {
+        TQuery query(QStringLiteral("WorkPeriodRow"));
+        query.SetDatabase(database);
+        query.SetSQLText(sql);
+        if (!isNull(key)) {
+            query.ParamByName(QStringLiteral("PerID"))->SetDataType(ftInteger);
+            query.ParamByName(QStringLiteral("PerID"))->SetValue(key);
+        }
+        query.Open();
+        const bool found = !query.IsEmpty();
+        if (found) {
+            row.Name = query.FieldByName(QStringLiteral("NAME"))->AsString();
+            row.FirstDay = query.FieldByName(QStringLiteral("REPDATE1"))->Value();
+        }
+        query.Close();
+        return found;
+    };
+    if (isNull(workPeriod)
+        || !read(QStringLiteral("SELECT NAME, REPDATE1 FROM PERIOD WHERE PERID = :PerID"), workPeriod))
+        // The same order as in the Period query, whose first record is the latest period.
+        read(QStringLiteral("SELECT FIRST 1 NAME, REPDATE1 FROM PERIOD ORDER BY REPDATE2 DESC, REPDATE1 DESC"),
+             QVariant());
+    return row;
+}
+
+// Runs the list of valid periods again from the given day. The current choice is restored if it
+// is still in the list.
+void reopenValidPeriod(TQuery *validPeriod, const QVariant &firstDay)
+{
+    const QVariant key = currentValue(validPeriod, QStringLiteral("PERID"));
+    validPeriod->Close();
+    validPeriod->ParamByName(QStringLiteral("Date"))->SetValue(firstDay);
+    validPeriod->Open();
+    if (!isNull(key))
+        validPeriod->Locate(QStringLiteral("PERID"), key);
 }
 
 } // namespace
@@ -149,7 +200,8 @@
 
     Period = query("Period", {"SELECT * FROM Period ORDER BY RepDate2 DESC, RepDate1 DESC"});
     Period->SetUpdateMode(upWhereChanged);
-    // Lists the periods that end on or after :Date. OpenTables and RefreshLookups supply the date;
+    // Lists the periods that end on or after :Date. OpenTables, RefreshLookups and
+    // PeriodAfterDelete supply the date;
     // with a null date the comparison holds for no row and the list is empty.
     ValidPeriod = query("ValidPeriod", {"SELECT PerID, Name1 FROM Period ", "WHERE RepDate2 >= :Date",
                                         "ORDER BY RepDate2 DESC, RepDate1 DESC"});
@@ -312,7 +364,9 @@
     Chapter->AfterInsert = Chapter->AfterEdit = ds(&TDM1::ChapterAfterEdit);
 
     Period->OnNewRecord = ds(&TDM1::PeriodNewRecord);
-    Period->AfterDelete = ds(&TDM1::PeriodAfterDelete);
+    // A saved period can enter, leave or change the list of valid periods just as a deleted one
+    // leaves it, so both events share the handler.
+    Period->AfterPost = Period->AfterDelete = ds(&TDM1::PeriodAfterDelete);
     PeriodONDAY->OnChange = fieldEvent(&TDM1::PeriodONDAYChange);
     PeriodONDAY->OnGetText = getText(&TDM1::PeriodONDAYGetText);
     PeriodREPDATE1->OnChange = fieldEvent(&TDM1::PeriodREPDATE1Change);
@@ -478,7 +532,8 @@
 {
     // Takes in changes made to the reference data by others without disturbing the user. Only sets
     // in browse state are refreshed, so a record being edited is left alone, and the cursors of
-    // Period, Objects and ValidPeriod are put back where possible.
+    // Period, Objects and ValidPeriod are put back where possible. The working period is read from
+    // the server, so its name and the list of valid periods follow even while a period is edited.
     if (!Connected())
         return;
     // Returns the first column of the first row, or null if the query finds nothing. A temporary
@@ -503,28 +558,14 @@
     // Reopened rather than refreshed, with the current object found again by OBJID.
     if (browsing(Objects))
         Reopen(Objects, QStringLiteral("OBJID"));
-    if (browsing(Period) && !isNull(WorkPeriod)) {
-        // The working period's name and first day are read from Period itself, which moves its
-        // cursor. The bookmark brings it back to the period the user was on.
-        const TBookmark current = Period->Bookmark();
-        if (Period->Locate(QStringLiteral("PERID"), WorkPeriod)) {
-            if (OnWorkPeriodLocated)
-                OnWorkPeriodLocated(Period->FieldByName(QStringLiteral("NAME"))->AsString());
-            const QVariant start = Period->FieldByName(QStringLiteral("REPDATE1"))->Value();
-            if (browsing(ValidPeriod)) {
-                // The list is rebuilt from the possibly new start date. The current choice is
-                // restored if it is still in the list.
-                const QVariant key = currentValue(ValidPeriod, QStringLiteral("PERID"));
-                ValidPeriod->Close();
-                ValidPeriod->ParamByName(QStringLiteral("Date"))->SetValue(start);
-                ValidPeriod->Open();
-                if (!isNull(key))
-                    ValidPeriod->Locate(QStringLiteral("PERID"), key);
-            }
-        }
-        // The check comes first because the bookmarked record may no longer be there to return to.
-        if (Period->BookmarkValid(current))
-            Period->GotoBookmark(current);
+    // Period only has to be open here, which shows that the tables have been opened; its state
+    // does not matter because nothing is read from it.
+    if (Period->Active()) {
+        const TWorkPeriodRow row = readWorkPeriod(Vesk, WorkPeriod);
+        if (OnWorkPeriodLocated)
+            OnWorkPeriodLocated(row.Name);
+        if (browsing(ValidPeriod))
+            reopenValidPeriod(ValidPeriod, row.FirstDay);
     }
     if (browsing(ReportList))
         ReportList->RefreshLookupLists();
@@ -828,12 +869,18 @@
     text = displayText ? PeriodTypeText(sender->AsString()) : sender->AsString();
 }
 
+// Bound to AfterPost as well, despite the name.
 void TDM1::PeriodAfterDelete(TDataSet *)
 {
-    // ValidPeriod is a separate query on the same table and would go on offering the deleted
-    // period until it is run again.
-    if (ValidPeriod->Active())
-        Reopen(ValidPeriod, QStringLiteral("PERID"));
+    // ValidPeriod is a separate query on the same table. Until it is run again it would go on
+    // offering a deleted period and would not know a new or changed one.
+    if (!ValidPeriod->Active())
+        return;
+    // The record may have been the working period itself, so its name and first day are read again.
+    const TWorkPeriodRow row = readWorkPeriod(Vesk, WorkPeriod);
+    if (OnWorkPeriodLocated)
+        OnWorkPeriodLocated(row.Name);
+    reopenValidPeriod(ValidPeriod, row.FirstDay);
 }
 
 void TDM1::ReportListBeforeInsert(TDataSet *dataSet)
